The tests for spoken guidance utterances start every call from an empty list. The public header promises more than that: output is appended, the list is never cleared, and a call that says no word may close a word the host had put there earlier. None of this is pinned, so an utterance that altered the host's earlier items, or closed the wrong word, would pass. Cover utterances spoken after the host's own items on both voices, fixed announcements in that position, several utterances in one list, a repeated landmark, and the call without a word.

The export langlib_guideInstructionsAsTokens writes into a TokenList that belongs to the host. The public header says that spoken output is appended to that list and that a list is never cleared. It also says that the closing step may replace the last token item of the whole list, and that this item is one from before the call when the call itself appended no token. A host that ignores the advice to hand over an empty list depends on exactly these sentences.

The present loop in the example table cannot notice a breach of them. For each row and voice it calls clear(), sets the voice and the negligible answer, speaks the records and compares the whole list. Since the list is empty at the start, "the utterance" and "the list" are the same thing there, and a mistake that touches earlier items has nothing to touch.

The closing step is where such a mistake is most likely. It searches backwards from the end for a token, skipping text and pause items, and replaces that token when it has an end-of-utterance form. If the token it finds has no such form, it must stop and answer 0. A version that went on searching would reach the host's items, and no test with an empty start would reliably show that.

So the items placed before the utterance have to be chosen with care. I use token 112, "käänny oikealle", then a short text, then a pause. Token 112 has the closing form 298, so a search that goes too far turns 112 into 298 and the comparison fails. A host word without a closing form would hide the very error I want to catch. The text and the pause are there because the closing step skips both kinds.

The row "turn at the second lights" on the recorded voice makes a good example. Today the list starts empty, the utterance ends in 168 followed by the text ", Hämeentie", and the call answers 0. With the host's items first, the expected list is 112, "Huomio", a pause, and then the same utterance, again with the answer 0. If the search passed over 168 and went on, it would probably reach token 112 in the turn itself or in the host's items, and either replacement would break the comparison.

The most economical place for this is the table itself. Its rows already hold the items and results for both voices, so I add one more inner loop that runs each case with an empty start and with the host's items first. The expected list is then the starting items joined with the row's utterance. A separate table would repeat all those token lists and could drift away from them. The trace text names the starting state as well, so a failure says which of the four runs of a row it belongs to.

I also consider putting the check into speak(), so that each call in the fixture is silently repeated after some host items. I decide against it. The substitute host can answer isDistanceNegligible from a script whose position advances with each question, and it counts slot calls, so a hidden second call could change what a test observes. Two small static helpers, hostsOwn() and joined(), keep the extra calls visible where they are made.

Fixed announcements need their own case, because their result is the host's answer to a single addToken and not that of a closing step. The present check expects exactly one token in the list. After the host's items it should be those three items plus that one token, with the result still 1. The host's 112 must stay 112 here too. I put this before the check on slot 0, so that the assertion that the distance is never asked about covers both calls.

The landmark raises a related question. What has been said is kept in an Utterance that begins anew with each record, with landmarkSaid among its fields, so the reference is limited per record and per call. Nothing in the list should influence it. With the bank landmark on the synthetic voice, one call gives 112, 368 and " kohdalla". Two calls without clearing in between should give those three items twice. An implementation that looked in the list for an earlier reference would drop the second one, so this case separates the two designs.

Several ordinary utterances in one list deserve a test of their own, because here the earlier items are the module's own output, including finished closing forms. I speak a turn, a continue record, a turn chained to an arrival, and a route-changed announcement, and compare the whole list after each call. The first call leaves 298 at the end and answers 1. The second adds 179, 5 and 86 and answers 0, since 86 has no closing form, and the 298 before it stays. Comparing after each call shows which one did the damage.

The last case is the documented exception. A record of type 40 lies beyond the table of instruction types, and with no names and a negligible distance it says no word. The closing step then finds the host's word: 112 becomes 298 and the result is 1. That may look surprising, but both the public header and the comment on applyFinalForm state it, so a test should record it as intended. If the host's word is 86 instead, the result is 0 and 86 stays.

On the synthetic voice the same call must leave 112 alone, because that voice keeps the ordinary forms. I check only the word there and leave the result unchecked, since the documented contract does not spell out what a wordless call answers on that voice. In the recorded case I compare the host's three items individually and not the whole list. A wordless record probably appends no pause either, but that is a separate question and this test should not depend on it.

The expectations introduce no new knowledge of the vocabulary. The closing pair 112 and 298, the lack of a form for 86, and the utterances themselves are facts these tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention lists that are not empty.

No production code has to change, because the wanted behaviour is what the header already describes. No existing check is loosened either: the empty start remains one of the two runs for each example, and the other cases stand beside the present assertions. What the tests gain is a guard around the one step that is allowed to rewrite an item it did not necessarily append.

@@ -1,5 +1,6 @@
 // The spoken guidance utterance: fixed announcements, the order of the parts of the first
-// record, chained records with their connectives, and the end-of-utterance form.
+// record, chained records with their connectives, the end-of-utterance form, and utterances
+// appended to a list that already holds items.
 #include "guidance/sequence.h"
 
 #include <string>
@@ -18,6 +19,16 @@
   protected:
     int speak(const std::vector<GuideInstruction>& records) {
         return langlib_guideInstructionsAsTokens(list, records.data(), static_cast<unsigned>(records.size()));
+    }
+    // What a host may have put in the list before the call. Its word has a closing form
+    // (298), so a call that closed the wrong word would show.
+    static Items hostsOwn() {
+        return {tok(112 /* käänny oikealle */), txt(u"Huomio"), pauseItem()};
+    }
+    // The items of first, then those of second.
+    static Items joined(Items first, const Items& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
     static GuideInstruction turnRight() {
         GuideInstruction r = record(3, DIRECTION_RIGHT);
@@ -95,12 +106,19 @@
     };
     for (const Row& row : rows) {
         for (bool tts : {false, true}) {
-            SCOPED_TRACE(std::string(row.what) + (tts ? ", synthetic voice" : ", recorded voice"));
-            clear();
-            useTtsVoice(tts);
-            negligible(row.negligibleAnswer);
-            EXPECT_EQ(speak(row.records), tts ? row.syntheticResult : row.recordedResult);
-            EXPECT_ITEMS(list, (tts ? row.synthetic : row.recorded));
+            const Items& utterance = tts ? row.synthetic : row.recorded;
+            // Items already in the list change neither the utterance nor the result, and stay.
+            for (bool hostFirst : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + (tts ? ", synthetic voice" : ", recorded voice") +
+                             (hostFirst ? ", after the host's own items" : ", in an empty list"));
+                const Items before = hostFirst ? hostsOwn() : Items{};
+                clear();
+                appendItems(list, before);
+                useTtsVoice(tts);
+                negligible(row.negligibleAnswer);
+                EXPECT_EQ(speak(row.records), tts ? row.syntheticResult : row.recordedResult);
+                EXPECT_ITEMS(list, (joined(before, utterance)));
+            }
         }
     }
 }
@@ -157,7 +175,12 @@
         setText(first.streetName, u"Hämeentie");
         EXPECT_EQ(speak({first, turnRight(), turnRight()}), 1);
         EXPECT_ITEMS(list, ({tok(row.token)}));
-        // Not even the distance is asked about.
+        // After the host's own items it is still that one token, and the items stay.
+        clear();
+        appendItems(list, hostsOwn());
+        EXPECT_EQ(speak({first, turnRight(), turnRight()}), 1);
+        EXPECT_ITEMS(list, (joined(hostsOwn(), {tok(row.token)})));
+        // Not even the distance is asked about, in either call.
         EXPECT_EQ(subhost::slotCounters().calls[0], 0);
     }
 }
@@ -458,6 +481,13 @@
     EXPECT_ITEMS(list, ({tok(112), tok(368), txt(u" kohdalla"), pauseItem(), tok(144 /* sitten */), tok(112),
                          tok(368), txt(u" kohdalla")}));
 
+    // Once per call, not per list: a second call into the same list speaks it again.
+    clear();
+    const Items once = {tok(112), tok(368), txt(u" kohdalla")};
+    EXPECT_EQ(speak({r}), 1);
+    EXPECT_EQ(speak({r}), 1);
+    EXPECT_ITEMS(list, (joined(once, once)));
+
     // Qualifiers first: the reference comes from them and the maneuver adds none.
     clear();
     negligible(false);
@@ -469,4 +499,59 @@
                          pauseItem(), tok(116 /* liity oikealle */)}));
 }
 
+// The list is only appended to: each call leaves the utterances before its own as they are,
+// their closing forms included.
+TEST_F(Sequence, UtterancesFollowOneAnotherInOneList) {
+    GuideInstruction onRoad = record(0);
+    onRoad.distance = Distance{FORMAT_WHOLE, UNIT_KILOMETRE, 5, 0, 0};
+    struct Row {
+        const char* what;
+        std::vector<GuideInstruction> records;
+        Items utterance;
+        int result;
+    };
+    const Row rows[] = {
+        {"turn after 300 m", {turnRight()},
+         {tok(30 /* kolmensadan */), tok(87 /* metrin */), tok(182 /* jälkeen */), pauseItem(),
+          tok(298 /* käänny oikealle, closing */)}, 1},
+        {"continue for 5 km", {onRoad}, {tok(179 /* jatka */), tok(5 /* viisi */), tok(86 /* kilometriä */)}, 0},
+        {"turn, then arrive on the left", {turnRight(), record(8, DIRECTION_LEFT)},
+         {tok(30), tok(87), tok(182), pauseItem(), tok(112 /* käänny oikealle */), pauseItem(),
+          tok(144 /* sitten */), tok(258 /* määränpäähän */), tok(310 /* vasemmalla, closing */)}, 1},
+        {"route changed", {record(24)}, {tok(203 /* reittisi on muuttunut */)}, 1},
+    };
+    Items spoken;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(speak(row.records), row.result);
+        spoken = joined(spoken, row.utterance);
+        EXPECT_ITEMS(list, (spoken));
+    }
+}
+
+// A call that says no word still takes the closing step, which then finds the host's word.
+TEST_F(Sequence, CallWithoutAWordClosesTheHostsLastWord) {
+    negligible(true);
+    const GuideInstruction silent = record(40);  // beyond the table, and without names
+    appendItems(list, hostsOwn());
+    EXPECT_EQ(speak({silent}), 1);
+    ASSERT_GE(list->count, 3);
+    EXPECT_EQ(list->items[0].value, 298 /* käänny oikealle, closing */);
+    EXPECT_EQ(list->items[1].kind, subhost::ItemKind::Text);
+    EXPECT_EQ(list->items[2].kind, subhost::ItemKind::Pause);
+
+    // A word without a closing form stays.
+    clear();
+    appendItems(list, {tok(86 /* kilometriä */)});
+    EXPECT_EQ(speak({silent}), 0);
+    EXPECT_EQ(list->items[0].value, 86);
+
+    // The synthetic voice has no closing forms.
+    clear();
+    useTtsVoice();
+    appendItems(list, hostsOwn());
+    speak({silent});
+    EXPECT_EQ(list->items[0].value, 112 /* käänny oikealle */);
+}
+
 }  // namespace
